scan() promises to report the first line that GLib would refuse, but it lets some bad names through. A key with misplaced or unclosed brackets, such as "open[de = x", counts as an ordinary key, and so does a key with a space before its locale suffix. A group header with a control character inside the name, such as a tab, is accepted too. GLib's parser refuses these names. Please have scan() report them with their line number, in the style of its other messages. Well-formed localized keys such as "name[de_DE]" must keep working.

The contract of scan() is to return an empty string, or the line number and a description of the first line that GLib would refuse or silently merge. For names, the present lines fall short of that. A group name is refused only when it is empty or contains a square bracket. A key, once it is known to stand inside a group, goes straight into keys_ through try_emplace, and its spelling is not examined at that point.

GLib is stricter on both counts. Its key-file parser refuses a group name that contains an ASCII control character. In a key it accepts brackets only as one locale suffix at the very end, made of letters, digits and the characters '-', '_', '.' and '@', and it refuses a space directly before the opening bracket. When scan() returns an empty string for such a file, the failure has to surface later, when GLib parses the text. The user then probably gets a message without the "LINE: what is wrong" form that this class exists to provide.

Take a text whose first line is "[main]" and whose second line is "open[de = x". The key is "open[de". The present lines find it inside a group and store it with line 2, and if nothing else is wrong scan() returns an empty string. With the new check the result is "2: 'open[de' is not a key name", and the key never reaches keys_. For a header "[main window]" in which the gap is a tab, the present condition finds neither an empty name nor a bracket and lets it pass. The new condition refuses it with the existing "is not a group name" message.

The simplest alternative is to refuse any bracket in a key, as the group test does. That would be wrong, because "name[de_DE]" is the normal way to write a translated value. Another option is to run GLib's parser from here and pass on its error, but I would then have to recover the line number from somewhere else. GLib's public interface has no function that I know of for testing a single name, so I write the two rules as small helpers, is_group_name and is_key_name, beside the other local functions.

The locale suffix needs some care because GLib judges its letters as Unicode characters and not as bytes. I therefore decode with g_utf8_get_char_validated and test with g_unichar_isalnum. Invalid UTF-8 yields a value that is not alphanumeric, so the loop stops there and the name is refused. An empty suffix, as in "name[]", passes, because GLib tolerates it. Only a plain space before the bracket is refused, again to match GLib and not to invent a tighter rule.

The position of the key check matters for existing messages. I put it after the test for a key before the first group, so a malformed key outside any group still gets the message about the missing group. It comes before try_emplace, so the maps still hold just what stood before the refused line, as the comment at the top says. A value may contain brackets freely, since only the key is tested. A line such as "a[b=c]=d" is cut at its first '=', which leaves the key "a[b", and that is refused as well.

For callers, the signatures stay the same and the new failures arrive through the string that scan() already returns. The code in action_file.cpp keeps that string as a problem, so it should need no adjustment. What does change is that a file with such a name now stops the scan at that line. The top comment should say that names follow GLib's rules, so that nobody later relaxes the helpers by accident.

Tests should pin down both sides of each rule. "open[de", "open]", "open [de]" and "open[de]x" should each be refused with the right line number, while "open[de_DE]", "open[sr@latin]" and "open file" should be found by key_line(). A header with a tab inside the name should be refused, and one with an ordinary space should be accepted. It is also worth checking that a key from before the refused line is still found, and that the refused key gives 0.

@@ -2,7 +2,8 @@
  * Walks a key file's text line by line in scan(), which stops at the first malformed or repeated
  * entry and otherwise leaves two maps from names to line numbers. group_line() and key_line() read
  * those maps, so they answer for the latest scan(). After an error the maps hold just what stood
- * before the refused line.
+ * before the refused line. Group and key names are held to the rules of GLib's key-file parser, so
+ * that a name it would refuse is reported here with its line.
  */
 #include "tools/workbench/key_file_lines.h"
 
@@ -19,6 +20,38 @@
     while (!s.empty() && g_ascii_isspace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// GLib refuses a group name that is empty or has a bracket or an ASCII control character in it.
+bool is_group_name(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        if (c == '[' || c == ']' || g_ascii_iscntrl(c))
+            return false;
+    }
+    return true;
+}
+
+// GLib takes brackets in a key only as one locale suffix at the very end, as in "name[de_DE]".
+// The suffix may be empty, but no space may stand right before it.
+bool is_key_name(std::string_view key)
+{
+    const size_t open = key.find_first_of("[]");
+    if (open == std::string_view::npos)
+        return !key.empty();
+    if (key[open] == ']' || open == 0 || key[open - 1] == ' ')
+        return false;
+    size_t pos = open + 1;
+    while (pos < key.size()) {
+        // Invalid UTF-8 gives a value that is not alphanumeric, so it ends the loop as well.
+        const gunichar c = g_utf8_get_char_validated(key.data() + pos, key.size() - pos);
+        if (!g_unichar_isalnum(c) && c != '-' && c != '_' && c != '.' && c != '@')
+            break;
+        pos += g_unichar_to_utf8(c, nullptr);
+    }
+    return pos + 1 == key.size() && key[pos] == ']';
 }
 
 std::string at(int line, const std::string &what)
@@ -54,7 +87,7 @@
             // A lone "[" has already failed the test for ']', so size() - 2 cannot wrap; "[]"
             // gives an empty name.
             group = std::string(line.substr(1, line.size() - 2));
-            if (group.empty() || group.find_first_of("[]") != std::string::npos)
+            if (!is_group_name(group))
                 return at(line_number, "'" + std::string(line) + "' is not a group name");
             if (auto it = groups_.find(group); it != groups_.end())
                 return at(line_number, "group [" + group + "] appears twice (first on line " +
@@ -73,6 +106,9 @@
             return at(line_number, "a key is missing before '='");
         if (!in_group)
             return at(line_number, "key '" + key + "' comes before the first [group]");
+        // An '=' inside the brackets cuts the key short: "a[b=c]=d" fails here as "a[b".
+        if (!is_key_name(key))
+            return at(line_number, "'" + key + "' is not a key name");
         // try_emplace leaves an existing entry alone, so it->second is still the first line.
         auto [it, inserted] = keys_.try_emplace({group, key}, line_number);
         if (!inserted)
